The playback speed tests only ever play one kind of file, 44.1 kHz stereo, and their measuring helpers assume that layout, so a player that got position or pitch wrong for another rate or channel count would pass. Two things users do at a changed speed are also unchecked: jumping to another place, and going back to 1x while playing. Please cover a 48 kHz mono file at the speeds already tested, jumps forward and back at half and double speed, and the return to 1x from both, where the device should receive the file's own samples again. Existing checks must stay as strict.

The speed tests judge the player by what the simulated device consumed. The sweep rises steadily, so the pitch of the last 200 ms tells which place in the file is being heard, and `ExpectHeardAtPosition` compares that with `GetPosition`. The method is sound, but it is tied to one file layout, and it is applied to only some of what a user does with the speed control.

The tie sits in the helpers. `Tail` divides the played bytes by `kFrameBytes` and counts frames with `kRate`, while `Pitch` converts its crossing count to hertz with `kRate`. The total duration check at the end of the first test divides by the product of the two constants. `SetUp` writes a stereo file at `kRate`, so the numbers agree, but nothing else can be measured with them.

A 48 kHz mono file shows how far off they would be. Such a file has 2 bytes per frame and 96000 bytes per second. The present `Tail` asks for 8820 frames of 4 bytes, which is 35280 bytes, or 367.5 ms of mono sound instead of 200 ms. It also reads only every second sample, so the series holds 24000 samples per second, while `Pitch` assumes 44100. A 600 Hz tone would read as about 1102 Hz, and `FileTimeOfPitch` would place it near 5.35 s instead of 2 s.

The duration check fails in the same way. Nineteen seconds of the file at 2x should be heard in 9.5 s, which is 912000 bytes of 48 kHz mono. Divided by 44100 times 4, that gives about 5.17 s. Once the file's own rate and frame size are used, the same byte count gives 9.5 s, which is what the check expects.

I therefore let `Tail` take the rate and frame size, and `Pitch` take the rate. `Tail` keeps the stereo values as defaults, because the speed change test works on the file that `SetUp` opens and its calls should keep their meaning. `Pitch` gets no default: its caller is the fixture, which knows the open file's rate and should have to pass it.

The fixture remembers the layout of the open sweep in `m_rate` and `m_frameBytes`, and `OpenSweep` sets both along with the PCM data. One function then decides what is in the file and how it is measured, so the two cannot drift apart. It closes a loaded file first, because the mono test runs after `SetUp` has already opened the stereo one and writes to the same path.

The alternative is to read the layout from `sim->lastOutFormat()` inside the helpers. I decide against it, because a player that opened the device with the wrong format would then be measured by its own mistake. The expected layout has to come from the file the test wrote. I do compare `lastOutFormat()` with 48000 Hz and one channel, as a separate check at the end of the mono test.

For the mono case I want the same checks as for stereo, not a shortened copy. The body of the existing test becomes the fixture method `PlayAtEachSpeed`, and both tests call it. The speeds, the position checks each second and the tolerances of 0.02 s and 0.05 s stay as they are. I choose 48 kHz partly because 50 ms, the step of the simulated clock, is then 4800 bytes, a whole number of frames.

Next comes the jump. `PlayFrom` promises to play on from a place at once and to keep the open device. At a changed speed it has to start the stretching afresh and map the device's byte count to file time from the new start. The test jumps forward to 6 s and back to 2 s, at 0.5x and at 2x. After one second at 2x from 6 s the position should be 8 s, and the pitch of the last 200 ms should be about 1470 Hz, the sweep at 7.8 s. If the speed were lost, the position would be 7 s. The test also checks that exactly one output is open after each jump.

The return to 1x deserves a stricter check than pitch. The player's header says that at 1 the ring gets the file's samples as they are, so after a change back the played bytes should be a literal stretch of `m_pcm`. I take the last 200 ms, 35280 bytes, and search for them in the file's PCM. The sweep has no two stretches alike, so the offset found also tells the time in the file.

With a start at 2 s and one second at 2x, the change happens near 4 s. Half a second later the position should be near 4.5 s, and the tail should begin near 4.3 s, about byte 758520. I compare with a tolerance of 0.02 s rather than demand one exact offset, since the position at the moment of the change comes from stretched playback. A position that jumped at the switch, or stretched samples still reaching the device, would fail.

I look at the tail only after 500 ms, so that all of the 200 ms lies well past the change. I make no claim about the waveform at the splice itself: the phase of stretched output is probably not tied to the phase of the file at that moment, and nothing I know of the player promises that it is. Each round runs to the end before the next `Play`, which is how the existing loop over speeds already works, so the tests do not depend on what `Play` does during playback.

What the new tests should pin down is therefore three things: that file time and pitch hold for another layout, that a jump keeps both speed and place, and that 1x really means the original bytes again after stretching. The checks for pausing, resuming and refused speeds keep their text and their place.

@@ -20,17 +20,19 @@
 // The sweep rises from 300 Hz by 150 Hz a second: its pitch tells the file time.
 double FileTimeOfPitch(double hz) { return (hz - 300.0) / 150.0; }
 
-// Left-channel samples of the last `ms` of what was played.
-std::vector<double> Tail(const QByteArray& played, int ms) {
-    const qsizetype frames = std::min<qsizetype>(played.size() / kFrameBytes, qsizetype(kRate) * ms / 1000);
+// Left-channel samples of the last `ms` of what was played, 16-bit audio of
+// the given rate and frame size (by default those of the file SetUp opens).
+std::vector<double> Tail(const QByteArray& played, int ms, uint32_t rate = kRate, int frameBytes = kFrameBytes) {
+    const qsizetype total = played.size() / frameBytes;
+    const qsizetype frames = std::min<qsizetype>(total, qsizetype(rate) * ms / 1000);
     std::vector<double> out;
-    for (qsizetype f = played.size() / kFrameBytes - frames; f < played.size() / kFrameBytes; ++f)
-        out.push_back(int16_t(uint8_t(played[f * kFrameBytes]) | uint8_t(played[f * kFrameBytes + 1]) << 8));
+    for (qsizetype f = total - frames; f < total; ++f)
+        out.push_back(int16_t(uint8_t(played[f * frameBytes]) | uint8_t(played[f * frameBytes + 1]) << 8));
     return out;
 }
 
 // Frequency from the first to the last upward zero crossing (interpolated).
-double Pitch(const std::vector<double>& s) {
+double Pitch(const std::vector<double>& s, uint32_t rate) {
     double first = -1, last = -1;
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i) {
@@ -40,7 +42,7 @@
         last = t;
         ++n;
     }
-    return n > 1 ? (n - 1) * double(kRate) / (last - first) : 0;
+    return n > 1 ? (n - 1) * double(rate) / (last - first) : 0;
 }
 
 // The largest step between neighbouring samples.
@@ -56,9 +58,17 @@
 protected:
     void SetUp() override {
         ReplayTest::SetUp();
-        m_pcm = testaudio::PcmBytes(testaudio::Sweep(kRate, 2, kSeconds));
+        OpenSweep(kRate, 2);
+    }
+    // Makes the sweep as a 16-bit file of this layout and opens it in place
+    // of the file open so far.
+    void OpenSweep(uint32_t rate, uint16_t channels) {
+        if (player.IsLoaded()) player.Close();
+        m_rate = rate;
+        m_frameBytes = 2 * channels;
+        m_pcm = testaudio::PcmBytes(testaudio::Sweep(rate, channels, kSeconds));
         m_path = m_dir.filePath(QStringLiteral("sweep.wav"));
-        ASSERT_TRUE(testaudio::WriteFile(m_path, testaudio::WaveFile(2, kRate, 16, m_pcm)));
+        ASSERT_TRUE(testaudio::WriteFile(m_path, testaudio::WaveFile(channels, rate, 16, m_pcm)));
         ASSERT_EQ(player.Open(m_path), 1);
     }
     void TearDown() override {
@@ -75,16 +85,21 @@
     // The place in the file heard over the last 200 ms, told by its pitch,
     // against the position the player reports for the middle of them.
     void ExpectHeardAtPosition(double speed, const char* when) {
-        const double pitchTime = FileTimeOfPitch(Pitch(Tail(sim->played(), 200)));
+        const double pitchTime = FileTimeOfPitch(Pitch(Tail(sim->played(), 200, m_rate, m_frameBytes), m_rate));
         EXPECT_NEAR(pitchTime, player.GetPosition() - 0.1 * speed, 0.02) << when << " at " << speed << "x";
     }
+    // Plays the open file from 1 s to its end at each speed, checking place,
+    // pitch and how long it lasts.
+    void PlayAtEachSpeed();
 
     QTemporaryDir m_dir;
     QString m_path;
     std::string m_pcm;
+    uint32_t m_rate = 0;   // of the open file
+    int m_frameBytes = 0;  // of the open file
 };
 
-TEST_F(ReplaySpeedTest, PlaysTheFileAtEachSpeedWithItsPitchAndInFileTime) {
+void ReplaySpeedTest::PlayAtEachSpeed() {
     for (double speed : {0.5, 0.75, 1.5, 2.0}) {
         sim->clearPlayed();
         ASSERT_EQ(player.SetSpeed(speed), 1);
@@ -95,10 +110,21 @@
             ExpectHeardAtPosition(speed, "while playing");
         }
         RunToEnd();
-        const double heard = double(sim->played().size()) / (kRate * kFrameBytes);
+        const double heard = double(sim->played().size()) / (double(m_rate) * m_frameBytes);
         EXPECT_NEAR(heard, (kSeconds - 1.0) / speed, 0.05) << speed << "x";
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ReplaySpeedTest, PlaysTheFileAtEachSpeedWithItsPitchAndInFileTime) {
+    PlayAtEachSpeed();
+}
+
+TEST_F(ReplaySpeedTest, PlaysAMonoFileOfAnotherRateAtEachSpeed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSweep(48000, 1));
+    PlayAtEachSpeed();
+    EXPECT_EQ(sim->lastOutFormat().samplesPerSec, 48000u);
+    EXPECT_EQ(sim->lastOutFormat().channels, 1);
 }
 
 TEST_F(ReplaySpeedTest, ChangesSpeedWhilePlayingAtOnceWithoutAJump) {
@@ -135,3 +161,42 @@
     for (double bad : {0.49, 2.01, std::nan("")}) EXPECT_EQ(player.SetSpeed(bad), 0) << bad;
     EXPECT_EQ(player.GetSpeed(), 0.5);
 }
+
+TEST_F(ReplaySpeedTest, KeepsTheSpeedAcrossAJump) {
+    for (double speed : {0.5, 2.0}) {
+        ASSERT_EQ(player.SetSpeed(speed), 1);
+        ASSERT_EQ(Play(1.0), 1);
+        Advance(1000);
+        // Forward, then back, on the device already open.
+        for (double place : {6.0, 2.0}) {
+            ASSERT_EQ(player.PlayFrom(place), 1);
+            EXPECT_EQ(sim->openOutputs(), 1);
+            Advance(1000);
+            EXPECT_EQ(player.GetSpeed(), speed);
+            EXPECT_NEAR(player.GetPosition(), place + speed, 0.02) << speed << "x";
+            ExpectHeardAtPosition(speed, "after a jump");
+        }
+        RunToEnd();
+    }
+}
+
+TEST_F(ReplaySpeedTest, PlaysTheFilesOwnSamplesAgainBackAt1x) {
+    for (double speed : {0.5, 2.0}) {
+        ASSERT_EQ(player.SetSpeed(speed), 1);
+        ASSERT_EQ(Play(2.0), 1);
+        Advance(1000);
+        const double changed = player.GetPosition();
+        ASSERT_EQ(player.SetSpeed(1.0), 1);
+        EXPECT_NEAR(player.GetPosition(), changed, 0.02) << "from " << speed << "x";
+        Advance(500);
+        EXPECT_NEAR(player.GetPosition(), changed + 0.5, 0.02) << "from " << speed << "x";
+        // The last 200 ms are a stretch of the file, byte for byte, and it
+        // lies where the player says.
+        const double bytesPerSecond = double(kRate) * kFrameBytes;
+        const QByteArray tail = sim->played().right(qsizetype(kRate) / 5 * kFrameBytes);
+        const size_t at = m_pcm.find(tail.toStdString());
+        ASSERT_NE(at, std::string::npos) << "from " << speed << "x";
+        EXPECT_NEAR(double(at) / bytesPerSecond, player.GetPosition() - 0.2, 0.02) << "from " << speed << "x";
+        RunToEnd();
+    }
+}
